On the IBM printer page, what the program knows about each of the eight status bytes is scattered. Its driver getter, its bit texts and the special treatment of bytes 4 and 6 sit in separate places, tied together only by the byte number. A mistake in one of them silently puts the wrong text or value in the report, and a byte number that does not exist is answered with byte 8. Each status byte should be described once, with everything the report needs, and an invalid number should fail. The text of both reports must stay exactly as it is.

The detailed part of the report depends on three separate pieces of knowledge about a status byte. The array kBitTexts holds the bit texts, the switch in StatusByte chooses the driver getter, and two conditions in AddStatusBits decide that byte 6 gets a fixed note and byte 4 gets no details. Only the byte number connects these pieces, and it is written in two ways: from 1 in the switch and the loops, from 0 in the array, hence the index n - 1.

The weakest connection is between the empty rows of kBitTexts and the conditions on n. The rows for bytes 4 and 6 are written as {}, so their eight pointers are null. The code is correct only because AddStatusBits skips both rows before it reaches the bit loop. Nothing in the array says why a row is empty, and the comment above it can only say that such a byte has no bit lines. The reader has to find AddStatusBits to learn that the two empty rows mean different things.

If somebody dropped the check for n == 4, the compiler would not object. The loop would wrap null pointers in QLatin1String, which makes empty strings, and the report would gain eight bit lines without any text. The opposite mistake is just as quiet: filling in a row for byte 4 would change nothing on the page, because the condition still skips it.

The switch has its own trap. Its default branch returns byte 8, so byte 8 has no case label, and every number outside 1 to 7 is treated as byte 8. Both present loops run from 1 to 8, so no wrong number is passed today. A slip in a loop bound, however, would show a plausible value under the wrong label, which is the worst kind of error on a diagnostic page.

I therefore want one entry per status byte, holding the function that reads it, the kind of details the report writes under it, and its bit texts if it has any. The table is kStatusBytes and its element type is TStatusByteInfo. With that, the treatment of bytes 4 and 6 becomes data beside their getters, and adding bit texts for a byte means changing a single entry.

The kind of details deserves an explicit enum rather than a rule derived from the texts. I could treat an empty text list as a sign that there are no bits, but bytes 4 and 6 both have empty lists and still produce different output. TByteDetail has three values: Bits, LineCount and ValueOnly. AddStatusBits switches over them without a default branch, so a compiler with the usual switch warning can point out a kind that is added later and not handled.

For the getters I considered pointers to member functions. The accessors are declared in the driver's base class and generated from a vocabulary, so such a pointer would tie the table to their exact type and constness. A small lambda without captures that takes a TDriver & and returns int makes the same call as the switch does now. It converts to a plain function pointer, so the table needs neither std::function nor an allocation.

StatusByte stays as a member, because the class declares it and both parts of the report use it. Its body becomes a lookup with at() on a std::array. For N equal to 1 it takes the first entry and reads IBMStatusByte1, as before. For N equal to 9 the present switch returns byte 8, whereas the lookup raises std::out_of_range. For N equal to 0 the subtraction gives -1, which becomes a very large std::size_t, so at() raises there too.

An exception is acceptable at that point. The page's button handlers are bound through CallHandler, which passes anything other than the silent abort to the application's error handler, so a programming error becomes a message instead of a false value. An assertion would protect only debug builds, and a release build would then read past the end of the table.

The number of bytes also gets a name, kStatusByteCount, which sizes the table and bounds both loops. At present the value 8 stands in each loop and in the array declaration, where it also appears a second time as the number of bits. I leave the 8 in the bit loop and in BitTexts as it is, because there it is simply the number of bits in a byte and is not going to change.

The output has to stay the same, so I check the cases against each other. For byte 1 with value 0, the present code writes a separator, the value line and eight bit lines, the first being "1.0 [ ] Command complete". The new code reads the same value, finds Bits in the first entry and passes the same byte number, bit and text to BitText, so it writes the same ten lines. The texts move into the table unchanged, including their inconsistent capitals and wording, since correcting them would be a different change.

For byte 6 with value 12, both versions write a separator, the value line and the note that begins with four spaces and reads "Contains the current line count". For byte 4 both write only the separator and the value line. In the present code those two cases leave the loop body early with continue; in the new code each is a branch of the switch, and the closing separator after the loop is written once, as it is now.

The driver is read just as often as before. AddStatusBits still calls StatusByte once per byte and keeps the result in value, and AddStatusBytes still reads all the bytes for its short list. Reading them once and sharing the values between the two parts would be possible, but it would need state or parameters that the class declaration does not have, and it has nothing to do with where the byte descriptions live. The comment at the top of the file names StatusByte as the mapping from number to getter, so it has to point to the table instead.

A test should pin down the whole detailed part for a set of known byte values that all differ, so that an exchanged getter shows up. That part has 66 lines: nine separators, eight value lines, one note, and 48 bit lines for bytes 1, 2, 3, 5, 7 and 8. It should also check that no line starts with "4." followed by a bit number, and that the line count note follows the value line of byte 6. The existing checks on BitText and FormatLine are unaffected, because neither function changes.

@@ -3,7 +3,7 @@
  * the page's buttons, clears the memo and sends one driver request. On a nonzero result the memo
  * stays empty. Otherwise the counters, the eight status bytes and the flag bits are written
  * through Add, then every byte again, bit by bit. The static helpers build each line's text, and
- * StatusByte maps a byte number to its driver getter.
+ * kStatusBytes describes each status byte once: its driver getter, its kind of details, its bit texts.
  */
 #include "fmuIBMPrinter.h"
 
@@ -15,27 +15,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace tessarin {
 
 namespace {
 
-// Bit texts of the eight status bytes (empty list: the byte has no bit lines).
-const char *const kBitTexts[8][8] = {
-    {"Command complete", "Cash receipt right home position", "Left home position", "Document right home position",
-     "Reserved. Always 0", "Ribbon cover open", "Cash receipt print error", "Command reject"},
-    {"Document ready", "Document present under the front sensor", "Document present under the top sensor",
-     "Reserved. Always equals 1", "Print buffer held", "Open throat position", "Buffer empty", "Buffer Full"},
-    {"Memory sector is full", "Home error", "Document error", "Flash EPROM load error or MCT load error",
-     "Reserved. Always equals 0", "User flash storage sector is full", "Firmware error", "Command complete"},
-    {},
-    {"Printer ID Request Address command", "EC Level", "MICR Read", "MCT Read", "User flash read",
-     "Reserved. Defaults to 1", "Reserved", "Reserved"},
-    {},
-    {"Station selection low order bit", "Reserved", "Reserved", "Cash drawer status", "Print key pressed",
-     "Reserved. Defaults to 1", "Station Selection high order bit", "Document feed error"},
-    {"Fiscal offline mode", "Fiscal offline mode", "Fiscal offline mode", "Reserved", "Reserved", "Reserved",
-     "Reserved", "Reserved"},
+constexpr int kStatusByteCount = 8;
+
+// What the bit by bit part of the report writes under a status byte's value.
+enum class TByteDetail
+{
+    Bits,      // eight bit lines with the byte's own texts
+    LineCount, // one fixed note: the byte is a number, not a set of bits
+    ValueOnly, // nothing more
 };
+
+// All that the report needs to know of one status byte.
+struct TStatusByteInfo
+{
+    int (*Read)(TDriver &d);
+    TByteDetail Detail;
+    const char *BitTexts[8]; // bits 0 to 7; read only when Detail is Bits
+};
+
+// The status bytes in order: byte N is entry N - 1.
+const std::array<TStatusByteInfo, kStatusByteCount> kStatusBytes = {{
+    {[](TDriver &d) -> int { return d.IBMStatusByte1(); }, TByteDetail::Bits,
+     {"Command complete", "Cash receipt right home position", "Left home position", "Document right home position",
+      "Reserved. Always 0", "Ribbon cover open", "Cash receipt print error", "Command reject"}},
+    {[](TDriver &d) -> int { return d.IBMStatusByte2(); }, TByteDetail::Bits,
+     {"Document ready", "Document present under the front sensor", "Document present under the top sensor",
+      "Reserved. Always equals 1", "Print buffer held", "Open throat position", "Buffer empty", "Buffer Full"}},
+    {[](TDriver &d) -> int { return d.IBMStatusByte3(); }, TByteDetail::Bits,
+     {"Memory sector is full", "Home error", "Document error", "Flash EPROM load error or MCT load error",
+      "Reserved. Always equals 0", "User flash storage sector is full", "Firmware error", "Command complete"}},
+    {[](TDriver &d) -> int { return d.IBMStatusByte4(); }, TByteDetail::ValueOnly, {}},
+    {[](TDriver &d) -> int { return d.IBMStatusByte5(); }, TByteDetail::Bits,
+     {"Printer ID Request Address command", "EC Level", "MICR Read", "MCT Read", "User flash read",
+      "Reserved. Defaults to 1", "Reserved", "Reserved"}},
+    {[](TDriver &d) -> int { return d.IBMStatusByte6(); }, TByteDetail::LineCount, {}},
+    {[](TDriver &d) -> int { return d.IBMStatusByte7(); }, TByteDetail::Bits,
+     {"Station selection low order bit", "Reserved", "Reserved", "Cash drawer status", "Print key pressed",
+      "Reserved. Defaults to 1", "Station Selection high order bit", "Document feed error"}},
+    {[](TDriver &d) -> int { return d.IBMStatusByte8(); }, TByteDetail::Bits,
+     {"Fiscal offline mode", "Fiscal offline mode", "Fiscal offline mode", "Reserved", "Reserved", "Reserved",
+      "Reserved", "Reserved"}},
+}};
 
 // Keeps the low byte and pads it to at least two digits: 7 gives "07", and 123 gives "123" with
 // nothing cut.
@@ -99,45 +125,37 @@
 
 int TfmIBMPrinter::StatusByte(int N)
 {
-    TDriver &d = Driver();
-    // Any N other than 1 to 7 returns byte 8.
-    switch (N) {
-    case 1: return d.IBMStatusByte1();
-    case 2: return d.IBMStatusByte2();
-    case 3: return d.IBMStatusByte3();
-    case 4: return d.IBMStatusByte4();
-    case 5: return d.IBMStatusByte5();
-    case 6: return d.IBMStatusByte6();
-    case 7: return d.IBMStatusByte7();
-    default: return d.IBMStatusByte8();
-    }
+    // N counts from 1; a number without an entry raises std::out_of_range.
+    return kStatusBytes.at(std::size_t(N - 1)).Read(Driver());
 }
 
 void TfmIBMPrinter::AddStatusBytes()
 {
     Add(Separator());
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= kStatusByteCount; ++n)
         Add(GetStatusByteText(n, StatusByte(n)));
     Add(Separator());
 }
 
-// Every byte again, each with its bit lines (byte 6 holds a line count instead of bits).
+// Every byte again, each with the details that its entry in kStatusBytes asks for.
 void TfmIBMPrinter::AddStatusBits()
 {
-    // For byte 6 a fixed note replaces the bits, and byte 4 shows only its value line. Every other
-    // byte takes its eight texts from kBitTexts row n - 1, so the empty rows are never read.
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kStatusByteCount; ++n) {
+        const TStatusByteInfo &info = kStatusBytes.at(std::size_t(n - 1));
         const int value = StatusByte(n);
         Add(Separator());
         Add(GetStatusByteText(n, value));
-        if (n == 6) {
+        switch (info.Detail) {
+        case TByteDetail::Bits:
+            for (int bit = 0; bit < 8; ++bit)
+                Add(BitText(value, n, bit, QLatin1String(info.BitTexts[bit])));
+            break;
+        case TByteDetail::LineCount:
             Add(QStringLiteral("    Contains the current line count"));
-            continue;
+            break;
+        case TByteDetail::ValueOnly:
+            break;
         }
-        if (n == 4)
-            continue;
-        for (int bit = 0; bit < 8; ++bit)
-            Add(BitText(value, n, bit, QLatin1String(kBitTexts[n - 1][bit])));
     }
     Add(Separator());
 }
